The flanger's `process` documents that output may equal input, but these tests never check the samples of such a call. If a block loop read an input sample after overwriting it, the suite would still pass and hosts that run effects over one buffer would hear the damage. Please cover in-place use: the same bits as an out-of-place run for the enabling call on a hot input, for the table of sample rates and call lengths, and across a rate change, a disable, refused calls and a re-enable, in mono and stereo. Running in place should also be shown to allocate nothing.

The contract in question is the one on `process`: output may equal input. In the places I am about to touch, the flanger reads from `in` or `hot` and writes to a separate `out`. The peak check on the hot input, the finiteness check in the sample rate table and the allocation count therefore all describe out-of-place calls. Nothing there says what the samples are when both pointers are the same.

This matters because the flanger uses each input sample more than once. The header says that the sample goes through the dry gain to the output and through a high-pass into the delay line. If a loop stored the output first and then read the input again for the line, an out-of-place run would be correct, and an in-place run would feed processed samples into the delay. The result would still be finite and of moderate level, so the checks that exist would probably accept it.

The most direct check is a comparison. Two flangers with the same settings and the same history get the same calls, one out of place and one on a single buffer, and their outputs must match. I prefer this to another numerical model of the flanger, because the question is only whether aliasing changes anything. A model would need its own tolerance, and a small aliasing error could hide inside it.

I compare bits instead of using a tolerance. Both flangers run the same code on the same numbers, so I expect no rounding difference between them. `dynamics_test::bitEqual` already does the comparison, but it returns a plain bool, and a bare false over tens of thousands of samples helps nobody. So `sameBits` calls it one sample at a time and names the first sample that differs, with both values. It also treats 0.0 and -0.0 as different, which is right for this purpose.

A second helper, `writesTheSameInPlace`, covers the single call. It copies the input, passes the copy as both pointers, fails when the call writes nothing, and otherwise hands the result to `sameBits`. The copy is essential: writing straight over `in` would destroy the signal that the next call of the out-of-place flanger needs. The flanger passed in must have the same history as the one that produced `expected`, and the comment says so.

The enabling call on the hot input is a good first place. There the gains are ramping, the line is being filled and the clipper is limiting the sum, all within one call of `n` frames. A fresh flanger at 48000 with `enabled` set has exactly the history of `f` at that point, so one more call suffices. Today the test knows only that the out-of-place peak lies between 0.9 and 1.3. With the twin it also knows that every sample is the same in place.

The sample rate table is the second place, because its call lengths surround the length of the delay line: 8191, 8193 and 48000 frames against `Flanger::lineFrames`, which is 8192. A call of 8193 frames cannot fit into the line in one piece, so it is probably split into chunks, and a wrong offset in the second chunk is the kind of mistake that aliasing would expose. The table also visits rates such as 0 and 4294967295, where the derived values are extreme.

For that table the twin must be configured exactly like `f`, so I set both in one loop over pointers, a pattern this file uses elsewhere. Take a rate of 48000 and the 8193-frame call. Under the present lines the call returns true and its 16386 samples are checked for finiteness, and the taps for their range. Under the new lines the in-place twin must also reproduce those 16386 samples bit for bit, after having run the same 1, 64, 1024 and 8191 frames before.

The third place is a test of its own for a whole life of the effect. `effect_test::runInPlaceAndOutOfPlace` already runs two effects side by side, changes the rate to 44.1 kHz before the fifth call and disables them before the tenth. It also compares the return values call by call. I reuse it instead of writing that schedule again. With my twelve call lengths it covers 31270 frames, so 62540 samples are compared for each `stereo` setting.

In that schedule the tenth call, 512 frames, is the fade-out, and the last two, 512 and 2048 frames, are refused. `framesWhileOff` should then be 2560 and the state `Off`, which I check so that a wrong schedule cannot go unnoticed. For refused calls the helper copies the input into the out-of-place buffer, so the comparison also proves that an in-place call which returns false leaves the buffer alone. I also require that the whole result differs from the input, since two flangers that did nothing would agree as well.

After that I enable both again. A pause of 2560 frames is far below one bar at 128 bpm, so the sweep goes on while the line fills from silence again. Calls of 300 and 8193 frames follow, the first short enough to end while the taps may still be reaching back over the enabling call. The depth is 1 and `lfoBeats` is 0.25, so that the taps move a long way from call to call and do not stay near one frame of delay.

Finally, the allocation test gets an in-place call of 48000 frames over `out`. A common way to make aliasing safe is to copy the input into a temporary buffer, and if that copy came from the heap, the comparisons above would all pass while the audio thread allocated. The call runs while the flanger is enabled and before the null-pointer call, so it is really processed. None of this needs a change in the flanger itself, provided that it keeps the promise in its header.

@@ -1,7 +1,7 @@
 // The Flanger: derived values, parameter limits (applied while off too), the
 // enable and disable ramps, the tap trajectory seen from outside, the restart
 // rule, silence after a reset, a phase that stays usable for days, odd sample
-// rates and bad samples.
+// rates, bad samples and output written over the input.
 #include "kit/effects/Flanger.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `count` samples hold the same bits; a failure names the first that differs.
+testing::AssertionResult sameBits(const float* actual, const float* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!dynamics_test::bitEqual(actual + i, expected + i, 1))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one call of `frames` frames in place through `f`, on a copy of `in`, and
+// checks that it writes the bits of `expected`: the output of the same call made
+// out of place on a flanger with the same settings and history.
+testing::AssertionResult writesTheSameInPlace(Flanger& f, const float* in, const float* expected,
+                                              uint32_t frames) {
+    Buffer buffer(in, in + 2 * size_t(frames));
+    if (!f.process(buffer.data(), buffer.data(), frames))
+        return testing::AssertionFailure() << "the in-place call of " << frames << " frames wrote nothing";
+    return sameBits(buffer.data(), expected, buffer.size());
+}
 
 // Runs `calls` calls of `frames` frames of silence-free noise; returns the results' AND.
 bool runNoise(Flanger& f, uint32_t calls, uint32_t frames, uint32_t seed = 1) {
@@ -200,6 +221,9 @@
     const Buffer hot = noise(n, 1.6f, 9);
     Buffer out(hot.size());
     ASSERT_TRUE(f.process(hot.data(), out.data(), n));
+    Flanger inPlace(48000);
+    inPlace.enabled = true;
+    EXPECT_TRUE(writesTheSameInPlace(inPlace, hot.data(), out.data(), n));
     float biggest = 0.0f;
     for (float v : out) biggest = std::max(biggest, std::fabs(v));
     // Dry 1.6 plus the rising wet part reach about 2.8 before the clipper, which
@@ -518,13 +542,16 @@
     Buffer out(in.size());
     for (uint32_t rate : rates) {
         SCOPED_TRACE(rate);
-        Flanger f(rate);
-        f.enabled = true;
-        f.depth = 1.0f;
-        f.lfoBeats = 0.25f;
-        f.bpm = 250.0f;
+        Flanger f(rate), inPlace(rate);  // inPlace gets the same calls over one buffer
+        for (Flanger* k : {&f, &inPlace}) {
+            k->enabled = true;
+            k->depth = 1.0f;
+            k->lfoBeats = 0.25f;
+            k->bpm = 250.0f;
+        }
         for (uint32_t frames : {1u, 64u, 1024u, 8191u, 8193u, 48000u}) {
             ASSERT_TRUE(f.process(in.data(), out.data(), frames));
+            ASSERT_TRUE(writesTheSameInPlace(inPlace, in.data(), out.data(), frames)) << frames;
             ASSERT_TRUE(allFinite(out.data(), 2 * size_t(frames))) << frames;
             EXPECT_GE(A::leftTapDelay(f), 1u);
             EXPECT_LT(A::leftTapDelay(f), Flanger::lineFrames);
@@ -650,6 +677,39 @@
     EXPECT_TRUE(f.bpm >= 40.0f && f.bpm <= 250.0f);
 }
 
+// The output may be the input buffer: in calls shorter and longer than the line,
+// through a rate change, the fade-out, calls that write nothing and a re-enable,
+// an in-place flanger gives the same bits as one with separate buffers.
+TEST(FlangerTest, InPlaceEqualsOutOfPlace) {
+    const Buffer in = noise(32000, 0.9f, 31);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Flanger a(48000), b(48000);
+        for (Flanger* k : {&a, &b}) {
+            k->enabled = true;
+            k->stereo = stereo;
+            k->depth = 1.0f;
+            k->lfoBeats = 0.25f;
+        }
+        Buffer outOfPlace, inPlace;
+        // 44.1 kHz from the fifth call on, disabled before the tenth.
+        const uint32_t frames = effect_test::runInPlaceAndOutOfPlace(
+            a, b, in, outOfPlace, inPlace, {512, 1, 8192, 8193, 700, 9000, 64, 512, 1024, 512, 512, 2048});
+        EXPECT_EQ(A::state(b), FxSwitchState::Off);
+        EXPECT_EQ(A::framesWhileOff(b), 512u + 2048u);
+        EXPECT_TRUE(sameBits(inPlace.data(), outOfPlace.data(), 2 * size_t(frames)));
+        EXPECT_FALSE(dynamics_test::bitEqual(inPlace.data(), in.data(), 2 * size_t(frames)))
+            << "the enabled calls change the signal";
+        // Enabled again within one bar: the sweep goes on and the line fills anew.
+        a.enabled = true;
+        b.enabled = true;
+        for (uint32_t n : {300u, 8193u}) {
+            ASSERT_TRUE(a.process(in.data(), outOfPlace.data(), n));
+            EXPECT_TRUE(writesTheSameInPlace(b, in.data(), outOfPlace.data(), n)) << n;
+        }
+    }
+}
+
 TEST(FlangerTest, ProcessAllocatesNothing) {
     Flanger f(48000);
     const Buffer in = noise(50000, 0.5f, 1);
@@ -665,6 +725,7 @@
     f.clipperMaximum = nan;
     f.samplerate = 44100;
     f.process(in.data(), out.data(), 4096);
+    f.process(out.data(), out.data(), 48000);  // in place
     f.process(nullptr, out.data(), 512);
     f.enabled = false;
     f.process(in.data(), out.data(), 512);
